The tests raise real SIGINTs but never a real stop signal: for SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 they check only the handlers' signal masks. Please cover which stop signal stays pending when several arrive, and what happens to a stop signal or a Ctrl-C that comes while signals are held off. Ending the process at once also needs more cases: an output file that replaces an older one, an output file whose writing is over, the run's lock file, and a diagnostics file interrupted within an entry. A regression there loses results or leaves a stale lock.

The opening comment of this test source describes only the Ctrl-C handler, and that matches where the weight of the tests lies. A press really is raised with std::raise(SIGINT), and its effect on the application's state is checked. For the four stop signals the checks go no further than sigismember on the installed sa_mask. That proves that the handlers block each other, but not that a signal which arrives has the right effect.

The contract in the interrupt header is richer than that. The first stop signal is the one the time loop ends the run for, and any later one is only noted. This matters in ordinary use, because timeout sends SIGTERM to the program and then to its process group, so a second signal is normal. If a later signal replaced the first, the run would end with the wrong exit status. If it ended the process, the rows already computed would be lost.

The first decision is where to raise these signals. PendingStopSignal keeps the first signal, and the header declares no function that clears it. A stop signal raised in the test process itself would therefore mark that process for every later test. I raise them in the child of an EXPECT_EXIT, as the second-press test already does, and the parent stays clean.

The child then has to tell the parent what it saw. The simplest way is to pass PendingStopSignal() to std::_Exit. With SIGUSR1 as the first signal, the child raises SIGUSR1 and then all four stop signals in turn, so SIGUSR1 itself comes a second time. The expected exit status is the number of SIGUSR1. If SIGTERM had replaced it, the status would be the number of SIGTERM, so the failure would show which signal won. At present no check would notice that mistake.

The starting disposition needs care. A signal that the process inherited as ignored stays ignored once the handlers are armed, so a test run started under nohup would never see its SIGHUP. A small helper, ArmStopHandlersAfresh, gives each stop signal its default action and then calls ArmStopHandlers. It is only used in children, so it changes nothing for the tests around it.

The second gap is stop_signals_held, which holds SIGINT and the stop signals off around work such as the renames of the state set. For SIGINT the test can stay in the test process, because the fixture arms the handler and resets it again. With the hold in place, state must still be 0 after the press, and it must be 1 once the hold has gone. InterruptGuard is already tested in much the same way, but it is a different mechanism: the hold keeps the handler from running at all.

For a stop signal the same question is asked in a child. While SIGTERM is held, PendingStopSignal() must be 0, otherwise the child exits with 1. After the hold goes, the child exits with whatever is pending, which must be SIGTERM. I raise only one signal under the hold on purpose. When several different signals are pending, the order in which they are delivered is not something a portable test should rely on.

The mask test ends by setting the four stop signals back to SIG_DFL from a list written out in place. The new tests need the same list, so I name it kStopSignals and use it there too. In the same test I check that StopSignals() contains each of the four. I do not assert whether that set contains SIGINT, because the header leaves this open.

The other half is EndAtOnce. The present cases cover a file that did not exist before and a table that is being appended to. A file that exists already and is written anew is the case between them. For rewritten.asc, which holds "old" and is then opened for writing from the start, the content on disk is "a half" when the end comes. The old text cannot be recovered, so the right outcome is that the file is gone, just like fresh.asc. The existing end_while_writing lambda can express this without any change.

The opposite mistake would be worse, namely the removal of a file that is complete. FileBeingWritten registers a path for its lifetime, so once it has gone, ending at once must leave the file alone. The new test writes "whole\n" within that lifetime, lets the object go, ends at once with 143 and expects to read back exactly "whole\n". If the destructor failed to forget the path, finished output would be deleted, and the present cases would still pass because they always end in the middle of writing.

The lock file has the same two sides, so one lambda covers both. It first registers the lock, forgets it and ends at once, and the file must still be there. Then it registers the lock and ends at once without forgetting it, and the file must be gone. The order lets both steps use the same file. A lock left behind probably gets in the way of the next run in that folder, while removing a lock the run no longer owns could harm another run.

The diagnostics file needs the most thought. Its owner registers a descriptor open for appending together with the size up to which the file holds whole entries. The test registers size 0, writes two whole lines, notes their size as complete and then writes "<half". After the end at once, the file must begin with the two lines, must not contain "<half", and must contain the reason "ended at once" somewhere after the whole part.

I leave the exact closing markup and the form of the WARNING entry out of these checks. They belong to the diagnostics format, and repeating them here would tie this test to text that it does not own. The three checks hold on to what a reader of the file depends on: whole entries survive, the cut entry goes, and the reason for the end is given. Each fflush makes sure that the bytes are in the file before the process ends without the normal stdio clean-up.

Two small things remain. CurrentInterruptState() gets a check in the test that hands a kept press to the next application, written as a plain comparison within EXPECT_TRUE so that the test library does not have to print a pointer to volatile. The opening comment also has to mention the stop signals and the files, as it would otherwise describe only part of what is tested. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,7 +1,10 @@
 // The Ctrl-C handler with real SIGINTs raised in the test process: a press is
 // kept while no application is current, held while a file is read or
 // written, changes nothing while the menu is open or the run is cancelled,
-// and a second press while one is pending ends the process.
+// and a second press while one is pending ends the process. The stop
+// handlers with real stop signals, raised in the child of a death test
+// because a process never forgets the first one. What ending at once leaves
+// of the output file, the lock file and the diagnostics file.
 #include "framework/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,15 @@
 
 namespace velmo {
 namespace {
+
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+// For the child of a death test: installs the stop handlers whatever the
+// test process inherited as ignored.
+void ArmStopHandlersAfresh() {
+  for (const int handled : kStopSignals) std::signal(handled, SIG_DFL);
+  ArmStopHandlers();
+}
 
 struct InterruptHandler : ::testing::Test {
   void SetUp() override { ArmInterruptHandler(); }
@@ -31,6 +43,7 @@
   EXPECT_EQ(state, 0);
   SetCurrentInterruptState(&state);
   EXPECT_EQ(state, 1);
+  EXPECT_TRUE(CurrentInterruptState() == &state);
   // Used up: the next application starts unmarked.
   volatile std::sig_atomic_t next = 0;
   SetCurrentInterruptState(&next);
@@ -46,6 +59,16 @@
       std::raise(SIGINT);
     }
     EXPECT_EQ(state, 0);  // still held by the outer operation
+  }
+  EXPECT_EQ(state, 1);
+}
+
+TEST_F(InterruptHandler, APressWhileSignalsAreHeldIsServedWhenTheHoldGoes) {
+  SetCurrentInterruptState(&state);
+  {
+    stop_signals_held held;
+    std::raise(SIGINT);
+    EXPECT_EQ(state, 0);
   }
   EXPECT_EQ(state, 1);
 }
@@ -86,6 +109,34 @@
   EXPECT_EXIT(second_press(false, false), ::testing::ExitedWithCode(kInterruptEndNowCode), "");
 }
 
+// The run ends for the first stop signal; those after it, the same one again
+// or another, neither replace it nor end the process.
+TEST(StopHandlers, TheFirstStopSignalStaysPending) {
+  const auto raise_all_after = [](int first) {
+    ArmStopHandlersAfresh();
+    std::raise(first);
+    for (const int later : kStopSignals) std::raise(later);
+    std::_Exit(PendingStopSignal());
+  };
+  for (const int first : kStopSignals) {
+    SCOPED_TRACE(StopSignalName(first));
+    EXPECT_EXIT(raise_all_after(first), ::testing::ExitedWithCode(first), "");
+  }
+}
+
+TEST(StopHandlers, AStopSignalWhileHeldIsServedWhenTheHoldGoes) {
+  const auto raise_while_held = [] {
+    ArmStopHandlersAfresh();
+    {
+      stop_signals_held held;
+      std::raise(SIGTERM);
+      if (PendingStopSignal() != 0) std::_Exit(1);
+    }
+    std::_Exit(PendingStopSignal());
+  };
+  EXPECT_EXIT(raise_while_held(), ::testing::ExitedWithCode(SIGTERM), "");
+}
+
 // A handler is never entered while one runs: a hang-up cannot come between
 // the test of the stop handler and its store.
 TEST(StopHandlers, HoldEveryHandledSignalWhileOneRuns) {
@@ -98,7 +149,26 @@
       EXPECT_EQ(sigismember(&action.sa_mask, held), 1) << handled << " holds " << held;
   }
   ResetInterruptHandler();
-  for (const int handled : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) std::signal(handled, SIG_DFL);
+  const sigset_t stop_signals = StopSignals();
+  for (const int handled : kStopSignals) {
+    EXPECT_EQ(sigismember(&stop_signals, handled), 1) << handled;
+    std::signal(handled, SIG_DFL);
+  }
+}
+
+// A file whose writing is over is whole: ending at once leaves it.
+TEST(EndAtOnceFile, IsLeftOnceItsWritingIsOver) {
+  test::TempDir dir;
+  const std::string path = dir / "whole.asc";
+  const auto end_after_writing = [&] {
+    {
+      FileBeingWritten writing(path, false);
+      test::WriteFile(path, "whole\n");
+    }
+    EndAtOnce(143, "ended at once");
+  };
+  EXPECT_EXIT(end_after_writing(), ::testing::ExitedWithCode(143), "");
+  EXPECT_EQ(test::ReadFile(path), "whole\n");
 }
 
 // Ending at once leaves no file cut under its own name: one written anew is
@@ -108,6 +178,8 @@
   const std::string fresh = dir / "fresh.asc";
   const std::string table = dir / "table.stat";
   test::WriteFile(table, "head\nrow 1\n");
+  const std::string rewritten = dir / "rewritten.asc";
+  test::WriteFile(rewritten, "old");
   const auto end_while_writing = [&](const std::string& path, bool appending) {
     BeginWritingFile(path, appending);
     std::FILE* file = std::fopen(path.c_str(), appending ? "a" : "w");
@@ -117,8 +189,48 @@
   };
   EXPECT_EXIT(end_while_writing(fresh, false), ::testing::ExitedWithCode(143), "");
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EXIT(end_while_writing(rewritten, false), ::testing::ExitedWithCode(143), "");
+  EXPECT_FALSE(std::filesystem::exists(rewritten));
   EXPECT_EXIT(end_while_writing(table, true), ::testing::ExitedWithCode(143), "");
   EXPECT_EQ(test::ReadFile(table), "head\nrow 1\n");
+}
+
+TEST(EndAtOnceLock, IsRemovedUnlessForgotten) {
+  test::TempDir dir;
+  const std::string lock = dir / "run.lock";
+  test::WriteFile(lock, "locked\n");
+  const auto end_with_lock = [&](bool forgotten) {
+    RegisterRunLock(lock.c_str());
+    if (forgotten) ForgetRunLock();
+    EndAtOnce(143, "ended at once");
+  };
+  EXPECT_EXIT(end_with_lock(true), ::testing::ExitedWithCode(143), "");
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_EXIT(end_with_lock(false), ::testing::ExitedWithCode(143), "");
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// The diagnostics file keeps its whole entries, loses the one cut short and
+// says why the process ended.
+TEST(EndAtOnceDiagnostics, KeepWholeEntriesAndGiveTheReason) {
+  test::TempDir dir;
+  const std::string path = dir / "diag.xml";
+  const std::string whole = "<line1/>\n<line2/>\n";
+  const auto end_within_an_entry = [&] {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    RegisterDiagnosticsFile(fileno(file), 0);
+    std::fputs(whole.c_str(), file);
+    std::fflush(file);
+    NoteDiagnosticsComplete(fileno(file), static_cast<long long>(whole.size()));
+    std::fputs("<half", file);
+    std::fflush(file);
+    EndAtOnce(143, "ended at once");
+  };
+  EXPECT_EXIT(end_within_an_entry(), ::testing::ExitedWithCode(143), "");
+  const std::string left = test::ReadFile(path);
+  EXPECT_EQ(left.compare(0, whole.size(), whole), 0) << left;
+  EXPECT_EQ(left.find("<half"), std::string::npos) << left;
+  EXPECT_NE(left.find("ended at once", whole.size()), std::string::npos) << left;
 }
 
 // The date of the diagnostics file's last line when the process ends at
